With --force, the project generator deletes the existing project before it starts writing the new one. If the write then fails, the user gets an error and has lost the old project as well.

A failed replacement should leave the existing project at its path with its contents intact. If it cannot be returned there, the message should say where it is. The old project should go only after the new one is written. When the existing path cannot be replaced at all, the error should say why, including when it is a directory. Exit codes for failures stay as they are.

The generator's write refuses an existing file, so under --force the tool calls QFile::remove on the path and only then calls generator.write. Between those two calls no project exists on disk. If write returns false, the tool prints the error and returns 1, but the user's previous project is already gone. --force gives permission to replace a file, and a failed run replaces nothing, so losing the old project is the wrong outcome.

Take demo.QELVA holding a good project and a run with --force whose write fails halfway, for instance because the disk fills up. Today demo.QELVA is removed, the write error is printed, and the path holds either nothing or whatever the failed write left there. With the new behaviour demo.QELVA first becomes demo.QELVA.old. After the failure any partial demo.QELVA is deleted, the old file returns to its name, and a second message says it is kept as it was. The exit code is 1 in both cases.

The obvious alternative is to write the new project under a temporary name and rename it over the old one. I prefer not to, because ProjectGenerator::write requires the suffix to match the family, and it passes the path down to the code that writes the rows. A temporary name would need the same suffix, and the path may well end up in the stored project, which I would have to check first. Moving the old file aside keeps the call to write exactly as it is, with the path the user typed.

The name for the file set aside must not collide with anything. QFile::rename does not overwrite, so a leftover demo.QELVA.old from an interrupted run would otherwise block every later --force. I therefore try .old first, then .old2, .old3 and so on until a name is unused. The file stays in the same directory, so the move is normally a plain rename and not a copy. The cost is that both projects occupy the disk while the new one is written, which I accept, since that is what makes recovery possible.

Putting the old project back has its own failure cases. The partial file has to be deleted before the rename, and on some platforms that fails if something still holds it open; whether a failed write always releases the file still has to be checked. If either step fails, the old project stays under its other name and the message gives that name. This cleanup runs only when a file was set aside, so a failed write to a fresh path behaves as it does now.

Directories need an explicit check. Today QFile::remove fails on a directory and the user reads only "cannot remove" followed by the path. A rename, however, can succeed on a directory, so without a check the tool could move a whole directory aside. I refuse it before the move with a message saying that the path is a directory. For other failures I use a QFile object instead of the static function, because its errorString gives the reason for the failed move.

After a successful write the old file is deleted. If that deletion fails, the new project is still complete at the requested path, so I print a warning naming the leftover file and let the run finish with 0. This can probably happen with a read-only file on Windows, where the present lines would refuse at the removal instead. The comment about exit codes speaks of failing to remove the file, so it has to speak of replacing it.

A test should run the tool with --force over an existing project, make the write fail, and compare the bytes at the path before and after, along with exit code 1. A successful --force run should leave the new project and no .old file beside it. Two more cases are worth pinning down: an unrelated demo.QELVA.old must survive a successful replacement untouched, and a directory named demo.QELVA must still be in place after the tool returns 1.

@@ -75,6 +75,26 @@
     // untouched.
     target = values;
     return true;
+}
+
+// A name beside path that nothing has yet, for the project --force replaces: demo.QELVA.old, then
+// demo.QELVA.old2 and so on.
+QString unusedNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Moves the project set aside as kept back to path after a failed write; false when it could not
+// be moved and is still at kept.
+bool putBack(const QString& kept, const QString& path)
+{
+    // QFile::rename does not overwrite, so what the failed write left has to go first.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(kept, path);
 }
 
 } // namespace
@@ -132,7 +152,7 @@
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    // Usage and option errors exit with 2; failing to remove or write the file exits with 1.
+    // Usage and option errors exit with 2; failing to replace or write the file exits with 1.
     if (files.size() != 1) {
         err << "harnwick-projectgen: give exactly one project file, e.g. harnwick-projectgen demo.QELVA\n";
         return 2;
@@ -197,22 +217,39 @@
         err << "harnwick-projectgen: " << error << "\n";
         return 2;
     }
-    // write refuses an existing file, so --force has to remove it first; without --force the tool
-    // stops with 1.
+    // write refuses an existing file, so --force moves it aside first and deletes it only once the
+    // new project is written; without --force the tool stops with 1.
+    QString kept;
     if (QFileInfo::exists(path)) {
         if (!parser.isSet(QStringLiteral("force"))) {
             err << "harnwick-projectgen: " << path << " exists already (--force replaces it)\n";
             return 1;
         }
-        if (!QFile::remove(path)) {
-            err << "harnwick-projectgen: cannot remove " << path << "\n";
+        // A rename would move a directory as readily as a file.
+        if (QFileInfo(path).isDir()) {
+            err << "harnwick-projectgen: cannot replace " << path << ": it is a directory\n";
+            return 1;
+        }
+        kept = unusedNameBeside(path);
+        QFile existing(path);
+        if (!existing.rename(kept)) {
+            err << "harnwick-projectgen: cannot replace " << path << ": " << existing.errorString() << "\n";
             return 1;
         }
     }
     if (!generator.write(path, &error)) {
         err << "harnwick-projectgen: " << error << "\n";
+        if (!kept.isEmpty()) {
+            if (putBack(kept, path))
+                err << "harnwick-projectgen: the existing " << path << " is kept as it was\n";
+            else
+                err << "harnwick-projectgen: cannot put the existing project back, it is now " << kept << "\n";
+        }
         return 1;
     }
+    // The new project is complete, so a leftover old one is worth a warning but is no failure.
+    if (!kept.isEmpty() && !QFile::remove(kept))
+        err << "harnwick-projectgen: cannot remove the replaced project, it is now " << kept << "\n";
     // The absolute path goes to stdout; the summary's turn-off time and base frequency are the
     // generator's values derived from the options.
     out << QFileInfo(path).absoluteFilePath() << "\n";
